When more than one controller is read, their directions interfere. A controller that is not holding a direction restarts the repeat delay of one that is, two controllers holding the same direction speed each other up, and a queued up or down step for one controller replaces the same step waiting for another. Give each controller its own repeat timing and its own queued steps. A controller that NewReadController skips should face the full first delay when it returns, and a queued step for a number outside 0 to 3 should be ignored. The public repeat functions should keep serving controller 0.

The repeat of held directions lives in static arrays that are indexed by direction alone: s_repeatCounter, s_repeatThreshold and the single s_repeatAccumulator. NewReadController, however, calls OnePlayerReadController once for every controller whose status has both required bits, and each of those calls clears or advances the same entries. With one controller this works. With two, the second read undoes or adds to what the first one did.

The most visible case is one player holding up while a second controller lies idle. The read for controller 0 advances the counter of up through RepeatCheck. The read for controller 1 in the same frame finds held[d] false for up and calls RepeatClear, which sets the counter back to 0 and the threshold back to kFirstRepeatThreshold, which is 22. A single check adds four steps at most, so the counter never reaches 22 and the held direction never repeats.

Numbers make this concrete. I take a frame time of 0.04 seconds and an accumulator that starts at 0. For a lone controller 0 the successive checks add 1, 2, 3, 4, 2, 3, 4, 2 and 3 steps. The counter therefore runs 1, 3, 6, 10, 12, 15, 19, 21 and 24, and up fires on the ninth read. With controller 1 idle but read, the counter is back at 0 after every frame under the present code. With separate progress, controller 0 fires on its ninth read whether or not controller 1 is there.

The opposite case is wrong as well. If controllers 0 and 1 both hold up, each frame performs two checks on one counter and one accumulator, so the ninth check already falls in the fifth frame, and it is controller 0 that gets the repeat. The counter then starts again from 0 for both of them. Separate counters alone would not cure this, because the shared accumulator would still take in the frame time once per controller. The accumulator has to be kept per controller too.

The natural place for this would be a wider static array in the class, but the header stays as it is, and GetRepeatCounter and GetRepeatThreshold are inline functions that read the existing arrays by direction. Those arrays must therefore keep meaning something for a caller that passes only a direction. I let them hold controller 0's progress, and I put the progress of controllers 1 to 3 into a small table local to this source file. RepeatClear, RepeatCheck and both getters then stay consistent with each other.

The arithmetic should exist only once. I move the body of RepeatCheck into a function that takes the counter, the threshold, the accumulator and the frame time, and RepeatCheck passes the static members to it. A second function picks the progress by controller number: it goes through RepeatCheck for controller 0 and through the local table for the others. Clearing is built the same way. The limit of four steps, the remainder of 0.125, the shortening by 3 and the lowest threshold all carry over unchanged.

I deliberately leave one property of the accumulator alone. It is shared by the directions of one controller, so holding a diagonal adds the frame time twice in one read. That affects the pace a single player feels today, and it is a different question from controllers disturbing each other. Changing it here would alter the timing for everyone.

Separate progress creates one situation that the shared arrays tend to hide. When a controller drops out today, the read of any other controller that is not holding the same direction clears whatever count it left behind. With separate progress nothing else would touch that count, so a controller coming back could fire almost at once. NewReadController therefore clears the repeats of each controller it skips. This also applies to a lone controller 0, whose count currently survives the gap, and restarting the delay is the right outcome there too.

The branch where navigation is not allowed clears all four directions now, and it keeps doing so, but only for the controller being read. That is enough: the other controllers that are read go through the same branch themselves, and the skipped ones are cleared by NewReadController. ResetRepeats still has to return everything to the start, so it resets the local table along with the static members.

The queued steps have the same fault in another form. AddUpToQue and AddDownToQue store one pending flag and one controller number per direction, so a second request simply overwrites the number. After AddUpToQue(0) and AddUpToQue(1), the entry for up names controller 1. The read for controller 0 sends nothing from the queue, the read for controller 1 sends up, and the first request is lost.

I keep the queue in m_queued and do not move it to a file-level table, because the requests belong to one viewer, and a table shared by all viewers would carry leftover steps from one into the next. The controller field is an int, which has ample room for four bits, so it becomes a mask of the controllers that are waiting. In the example the mask is 1 after the first call and 3 after the second. The read for controller 0 takes bit 1 and leaves 2, and the read for controller 1 takes bit 2 and leaves the entry empty.

A repeated request from the same controller before its read still counts once, since setting a bit twice changes nothing. At most one queued direction is still taken per read, and a diagonal press still goes ahead of the queue. A number outside 0 to 3 has no bit and is ignored. Today such a number matches no controller that can be read either, but it displaces a valid request that is already waiting. A step queued for a controller that is absent stays pending until that controller is read, as it does now.

Indexing the local table by controller number minus one needs a safe range. OnePlayerReadController returns early when ViewerController finds no controller, and the manager gives null for an index above 3, so the number is 0 to 3 by the time the repeats are touched. In NewReadController the loop runs to GetControllerCount, which is 4 and equals kControllers. The frame time stays a single static value, because it describes the frame and not a controller.

Tests should pin down that controller 0 repeats on the same read with and without an idle second controller, and that two controllers holding the same direction each fire on their own ninth read at 0.04 seconds. They should also check that a controller skipped for one NewReadController call waits the full delay again, that up queued for controllers 0 and 1 reaches both, and that ResetRepeats clears progress made by controller 1. Checks that drive RepeatCheck directly and compare GetRepeatCounter and GetRepeatThreshold should give the same values as before.

@@ -3,8 +3,10 @@
  * functions in it and turns controller commands into entries of the player's input queue. Init has
  * to start the player before Load; until a movie is loaded, updates, drawing and input reading do
  * nothing to it. UpdateAll and Draw hold the same lock while they work on the player, and
- * UpdateAll also measures the frame time that paces the repeat of held directions. Input is read
- * through the top entry of a stack of button filters, which screens push and pop by handle.
+ * UpdateAll also measures the frame time that paces the repeat of held directions. Every controller
+ * has its own repeat progress and its own queued directions, so players do not disturb each other.
+ * Input is read through the top entry of a stack of button filters, which screens push and pop by
+ * handle.
  */
 #include "ui/host/KelViewer.h"
 
@@ -33,7 +35,9 @@
 
 KelViewer* _gpKelViewer = nullptr;
 
-// Steps counted since the last repeat and steps needed for the next one, indexed by direction.
+// Controller 0's repeat progress: steps counted since the last repeat and steps needed for the next
+// one, indexed by direction, and below them the accumulator the steps are taken from. The other
+// controllers' progress is in s_otherRepeats. The frame time and the stamps serve all controllers.
 int KelViewer::s_repeatCounter[4] = {0, 0, 0, 0};
 int KelViewer::s_repeatThreshold[4] = {kFirstRepeatThreshold, kFirstRepeatThreshold,
                                        kFirstRepeatThreshold, kFirstRepeatThreshold};
@@ -51,6 +55,66 @@
 // The pointer's raw button, and the controller class and input type of its press and release.
 constexpr uint32_t kPointerButton = 64;
 constexpr int kPointerClass = 1;
+
+// The repeat progress of one controller: for each direction the steps counted since the last repeat
+// and the steps needed for the next one, and the accumulator the steps are taken from.
+struct RepeatProgress {
+  int counter[4] = {0, 0, 0, 0};
+  int threshold[4] = {KelViewer::kFirstRepeatThreshold, KelViewer::kFirstRepeatThreshold,
+                      KelViewer::kFirstRepeatThreshold, KelViewer::kFirstRepeatThreshold};
+  float accumulator = 0.0f;
+};
+// Controllers 1 to 3, at their number minus 1. Controller 0's progress stays in KelViewer's static
+// members, because GetRepeatCounter and GetRepeatThreshold read those.
+RepeatProgress s_otherRepeats[KelViewer::kControllers - 1];
+
+// No steps counted, and the full first delay to wait.
+void RestartRepeat(int& counter, int& threshold) {
+  counter = 0;
+  threshold = KelViewer::kFirstRepeatThreshold;
+}
+
+// Adds the frame time to the accumulator and its steps to the counter; true when the direction
+// fires.
+bool AdvanceRepeat(int& counter, int& threshold, float& accumulator, float frameTime) {
+  accumulator += frameTime;
+  int steps = int(accumulator / (1.0f / 30.0f));
+  accumulator = std::fmod(accumulator, 0.125f);
+  // A long frame counts as four steps at most, so a stall does not set off a repeat by itself
+  // unless the threshold is nearly reached.
+  if (steps > 4) steps = 4;
+  counter += steps;
+  if (counter < threshold) return false;
+  counter = 0;
+  // Each repeat shortens the wait for the next by 3 steps down to the lowest threshold, so a held
+  // direction speeds up and then keeps its pace.
+  threshold -= 3;
+  if (threshold < KelViewer::kLowestRepeatThreshold) {
+    threshold = KelViewer::kLowestRepeatThreshold;
+  }
+  return true;
+}
+
+// The repeat of one controller, whose number must be 0 to 3.
+void ClearControllerRepeat(int index, int direction) {
+  if (index == 0) {
+    KelViewer::RepeatClear(direction);
+    return;
+  }
+  RepeatProgress& repeats = s_otherRepeats[index - 1];
+  RestartRepeat(repeats.counter[direction], repeats.threshold[direction]);
+}
+
+void ClearControllerRepeats(int index) {
+  for (int d = 0; d < 4; ++d) ClearControllerRepeat(index, d);
+}
+
+bool CheckControllerRepeat(int index, int direction, float frameTime) {
+  if (index == 0) return KelViewer::RepeatCheck(direction);
+  RepeatProgress& repeats = s_otherRepeats[index - 1];
+  return AdvanceRepeat(repeats.counter[direction], repeats.threshold[direction],
+                       repeats.accumulator, frameTime);
+}
 
 // The other commands read each frame (pressed edge) and their input types.
 struct ViewerCommand {
@@ -69,6 +133,12 @@
 // GetPlayersControllerNumber can be passed straight in.
 EController* ViewerController(int index) {
   return _pCtrlMan && index >= 0 ? _pCtrlMan->GetController(uint32_t(index)) : nullptr;
+}
+
+// The controller's bit in the mask of a queued direction; 0 for a number outside 0 to 3, which
+// therefore queues nothing.
+int QueueBit(int controller) {
+  return controller >= 0 && controller < KelViewer::kControllers ? 1 << controller : 0;
 }
 
 // Two directions pressed together, tested in this order; else a single one in the order up,
@@ -265,8 +335,13 @@
   if (!_pCtrlMan) return 0;
   for (uint32_t index = 0; index < _pCtrlMan->GetControllerCount(); ++index) {
     EController* controller = _pCtrlMan->GetController(index);
-    // Both status bits, 1 and 4, must be set for a controller to be read.
-    if (controller && (controller->GetStatus() & 5u) == 5u) OnePlayerReadController(int(index));
+    // Both status bits, 1 and 4, must be set for a controller to be read. One that is skipped
+    // cannot show that it let go of a direction, so it waits the full first delay when it is back.
+    if (controller && (controller->GetStatus() & 5u) == 5u) {
+      OnePlayerReadController(int(index));
+    } else {
+      ClearControllerRepeats(int(index));
+    }
   }
   return 0;
 }
@@ -319,8 +394,9 @@
 
   // 2 and 3. Directions.
   if (!NavigationAllowed()) {
-    // A direction still held when navigation comes back must wait the full first delay again.
-    for (int d = 0; d < 4; ++d) RepeatClear(d);
+    // A direction still held when navigation comes back must wait the full first delay again. The
+    // other controllers clear their own repeats when they are read.
+    ClearControllerRepeats(index);
   } else {
     // While this command is down, pressed and held stay false: no direction is read from the
     // controller and the repeats are cleared. A queued direction can still be sent.
@@ -342,10 +418,13 @@
     } else {
       bool fromQueue = false;
       // Takes at most one queued direction per read, and only one meant for this controller. It
-      // replaces a single direction pressed in the same frame.
+      // replaces a single direction pressed in the same frame. Requests of other controllers for
+      // the same direction stay pending.
+      const int queueBit = QueueBit(index);
       for (int d = 0; d < 4 && !fromQueue; ++d) {
-        if (m_queued[d].pending && m_queued[d].controller == index) {
-          m_queued[d].pending = false;
+        if (m_queued[d].pending && (m_queued[d].controller & queueBit) != 0) {
+          m_queued[d].controller &= ~queueBit;
+          m_queued[d].pending = m_queued[d].controller != 0;
           send[d] = fromQueue = true;
         }
       }
@@ -357,13 +436,15 @@
     bool repeat[4] = {};
     CombineDirections(held, repeat);
     for (int d = 0; d < 4; ++d) {
-      // Letting go restarts the delay, so this must be done before the repeats are checked.
-      if (!held[d]) RepeatClear(d);
+      // Letting go restarts the delay, so this must be done before the repeats are checked. It
+      // touches this controller's progress only: another player may still hold the direction.
+      if (!held[d]) ClearControllerRepeat(index, d);
     }
     for (int d : {kDirUp, kDirDown, kDirLeft, kDirRight}) {
-      // RepeatCheck advances the counter, so it is called only for the directions chosen to
-      // repeat.
-      if (repeat[d] && RepeatCheck(d)) SendDirection(d, index);
+      // The check advances the counter, so it is made only for the directions chosen to repeat.
+      if (repeat[d] && CheckControllerRepeat(index, d, s_lastFrameTime)) {
+        SendDirection(d, index);
+      }
     }
   }
 
@@ -400,31 +481,20 @@
 
 // ---- Key repeat ----
 
+// RepeatClear and RepeatCheck take no controller and work on controller 0's progress, the one that
+// GetRepeatCounter and GetRepeatThreshold show.
 void KelViewer::RepeatClear(int direction) {
-  s_repeatCounter[direction] = 0;
-  s_repeatThreshold[direction] = kFirstRepeatThreshold;
+  RestartRepeat(s_repeatCounter[direction], s_repeatThreshold[direction]);
 }
 
 bool KelViewer::RepeatCheck(int direction) {
-  s_repeatAccumulator += s_lastFrameTime;
-  int steps = int(s_repeatAccumulator / (1.0f / 30.0f));
-  s_repeatAccumulator = std::fmod(s_repeatAccumulator, 0.125f);
-  // A long frame counts as four steps at most, so a stall does not set off a repeat by itself
-  // unless the threshold is nearly reached.
-  if (steps > 4) steps = 4;
-  s_repeatCounter[direction] += steps;
-  if (s_repeatCounter[direction] < s_repeatThreshold[direction]) return false;
-  s_repeatCounter[direction] = 0;
-  // Each repeat shortens the wait for the next by 3 steps down to the lowest threshold, so a held
-  // direction speeds up and then keeps its pace.
-  s_repeatThreshold[direction] -= 3;
-  if (s_repeatThreshold[direction] < kLowestRepeatThreshold) {
-    s_repeatThreshold[direction] = kLowestRepeatThreshold;
-  }
-  return true;
-}
-
+  return AdvanceRepeat(s_repeatCounter[direction], s_repeatThreshold[direction],
+                       s_repeatAccumulator, s_lastFrameTime);
+}
+
+// Resets the progress of every controller, not only controller 0's.
 void KelViewer::ResetRepeats() {
+  for (RepeatProgress& repeats : s_otherRepeats) repeats = RepeatProgress{};
   for (int d = 0; d < 4; ++d) RepeatClear(d);
   s_repeatAccumulator = 0.0f;
   // With the frame time at 0, a check made before the next UpdateAll adds no time.
@@ -530,16 +600,18 @@
   return previous;
 }
 
-// Holds one request per direction: a second one before the read only replaces the controller.
-// OnePlayerReadController clears it when it sends the direction.
+// Holds one request per direction and controller: the entry's `controller` is a mask with a bit for
+// each controller that waits, and `pending` tells whether any bit is set. A second request of the
+// same controller before its read adds nothing. OnePlayerReadController clears a controller's bit
+// when it sends the direction.
 void KelViewer::AddUpToQue(int controller) {
-  m_queued[kDirUp].pending = true;
-  m_queued[kDirUp].controller = controller;
+  m_queued[kDirUp].controller |= QueueBit(controller);
+  m_queued[kDirUp].pending = m_queued[kDirUp].controller != 0;
 }
 
 void KelViewer::AddDownToQue(int controller) {
-  m_queued[kDirDown].pending = true;
-  m_queued[kDirDown].controller = controller;
+  m_queued[kDirDown].controller |= QueueBit(controller);
+  m_queued[kDirDown].pending = m_queued[kDirDown].controller != 0;
 }
 
 // The controller mapped to player 0 comes first, then whichever is found active; -1 means there is
